Pasting a list as a script or CSV file writes it fails today. `["0x1F", "0x20"]` is refused at word 1 because the bracket and quotes are read as part of the number, so users must strip them by hand. Square brackets, braces and single or double quotes around words should be ignored. A quoted cell should count as one word, so `"1,024"` is refused whole. A quoted cell with nothing in it should behave like an empty cell, and brackets alone should give no word. Refusals should show the word without these marks. Malformed quoting and round brackets must still be refused.

The paste reader divides characters into four kinds: blanks, line ends, cell ends (tab and comma), and everything else, which is IN_WORD. Since `[`, `{`, `"` and `'` fall into that last kind, they become part of the word. `forEachWord` then gives the callback the whole run up to the next separator, and `decodeInto` has to judge a text that still carries its punctuation.

Take `["0x1F", "0x20"]` with a hexadecimal codec of 8 bits. Under the present lines the words are `["0x1F"` and `"0x20"]`. The first contains characters that are no digits, so it is refused at position 1 and nothing is pasted. Under the new lines the words are `0x1F` and `0x20`. The codec already accepts the `0x` prefix in hexadecimal, so the result is two words with the bytes 0x1F and 0x20.

The simplest idea is to mark brackets and quotes as BLANK in `makeCharKinds`. I reject it because a blank splits words wherever it stands. `1[2` would silently become the two words 1 and 2, although today it is refused, and `"1,024"` would become 1 and 024. A paste writes into a memory, so a wrong guess costs more than a refusal. The marks should be dropped only at the ends of a word.

I therefore give the marks their own kinds, OPENING, CLOSING and QUOTE, and put them before BLANK in the enumeration. A single comparison, `kindOf(c) >= BLANK`, then tells whether a character separates words. IN_WORD must stay the first enumerator, because the table is value-initialised and every character without an entry relies on zero meaning IN_WORD.

Round brackets stay ordinary characters on purpose. Spreadsheets commonly show a negative amount as `(12)`, and reading that as 12 would store a wrong value without any warning. Scripts do write tuples with round brackets, but refusing those is the safer choice. A comment next to the table entries should record this, since the omission otherwise looks like an oversight.

For an unquoted word, `readWord` skips the opening brackets at the front, reads to the next separator, and then drops the closing brackets at the back. Anything in the middle stays in the word, so `1][2` is still one word and still refused. I do not require brackets to balance. Someone who copies a few lines out of a longer list gets only one of the two brackets, and insisting on the pair would defeat the purpose.

Quotes need more care, because separators inside them belong to the cell. `readQuoted` looks for the same quote character on the same line and accepts the cell only if nothing but closing brackets stands between that closing quote and the next separator or the end of the text. If either condition fails, the quote is treated as an ordinary character and the word is read as it is today. Thus `"12` without a partner is refused with its quote, and so is `"1""2"`.

The second example is `"1,024", 7`. The present lines see three words, `"1`, `024"` and `7`, and the refusal names `"1` at position 1. The new lines see two words, `1,024` and `7`. The refusal is still at position 1, but it now names `1,024`, which is what the user sees in the cell. The comma is no digit, so a number with digit grouping is never taken by accident.

Blanks just inside the quotes are trimmed, because an unquoted cell already tolerates blanks around its word. A blank between digits is kept, so `"1 2"` is one word and the codec refuses it. Treating it as two words would be wrong, as the quotes say that it is one cell.

Once the marks are removed, a piece can turn out empty: a bracket standing alone in `[ 1, 2 ]`, the pair `[]`, or the cell `""`. `forEachWord` must move past it without calling `take` and without setting `cellHasWord`, exactly as it does for a blank. The check has to come before the loop that hands out the pending empty cells. Otherwise the closing bracket in `[1,,]` would cause a refusal for cells that no word follows.

This also settles what `""` means. In `5,"",6` the middle cell is empty, and the callback receives an empty word at position 2, the same as for `5,,6`. In `5,""` no word follows on the line, so the empty cell is dropped like the one in `5,,`. A CSV writer that quotes every cell therefore gets the same treatment as one that quotes none. A text such as `[]` now yields a count of 0, which `planPaste` already refuses at position 1 with WORD_INVALID.

One strict case remains, and I accept it. In `[1,],[2]` on a single line, the comma after the first closing bracket leaves an empty cell before the 2, so the paste is refused at position 2. Making brackets affect the cell count would turn the reader into a parser of nested lists, which is more than a word list needs.

Both passes of `parseText` go through `forEachWord`, so the word count and the decoded words agree without any further work there. The fill pattern is read by `parseText` as well, so a pattern written as a list is accepted too, which I consider desirable. Text without any of these marks takes the same path as before. The search for a closing quote ends at the next quote of the same kind or at the line end, so these searches should add only a small linear cost.

Tests should pin down the words and bytes for `["0x1F", "0x20"]` and `{1, 2}`, including a trailing comma before the closing bracket. They should check that `1][2`, `"12`, `"1""2"` and `(12)` are refused with their full text, and that `"1,024"` is refused as `1,024`. The empty cases also deserve checks: `5,"",6` refused at position 2, `5,""` giving one word, and `[]` giving none.

@@ -4,6 +4,8 @@
  * parseText makes checked bytes of the text, planPaste decides from addresses and counts alone
  * where they go, and storePaste writes them. A refusal from either of the first two must be looked
  * at before the third, which throws on it.
+ * A list may be pasted as a script or a CSV file writes it: the square brackets, braces and quotes
+ * around its words are no part of them.
  */
 #include "WordListText.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace ZoziriEditor::WordListText {
@@ -20,8 +23,10 @@
 // Words read from the memory at a time: a few pages' worth, whatever the width.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
 
-// What each character is to the word list: a table, as a paste reads every character twice.
-enum CharKind : std::uint8_t { IN_WORD, BLANK, LINE_END, CELL_END };
+// What each character is to the word list: a table, as a paste reads every character twice or
+// more. The kinds from BLANK on separate words; those before it may stand in one. IN_WORD is 0,
+// what the table holds for every character it does not name.
+enum CharKind : std::uint8_t { IN_WORD, OPENING, CLOSING, QUOTE, BLANK, LINE_END, CELL_END };
 
 constexpr std::array<std::uint8_t, 256> makeCharKinds()
 {
@@ -31,6 +36,13 @@
     kinds['\r'] = LINE_END;
     kinds['\t'] = CELL_END;
     kinds[','] = CELL_END;
+    // Not the round brackets: a spreadsheet may show -12 as (12), which must not be read as 12.
+    kinds['['] = OPENING;
+    kinds['{'] = OPENING;
+    kinds[']'] = CLOSING;
+    kinds['}'] = CLOSING;
+    kinds['"'] = QUOTE;
+    kinds['\''] = QUOTE;
     return kinds;
 }
 constexpr std::array<std::uint8_t, 256> kCharKinds = makeCharKinds();
@@ -42,8 +54,73 @@
     return CharKind(kCharKinds[static_cast<unsigned char>(c)]);
 }
 
-// Gives take each word of the text in order, an empty one for each empty cell that a word
-// follows on its line, until take returns false.
+bool separatesWords(char c)
+{
+    return kindOf(c) >= BLANK;
+}
+
+// The first position from pos on whose character is of another kind, or the text's end.
+std::size_t skipKind(std::string_view text, std::size_t pos, CharKind kind)
+{
+    while (pos < text.size() && kindOf(text[pos]) == kind)
+        ++pos;
+    return pos;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && kindOf(text.front()) == BLANK)
+        text.remove_prefix(1);
+    while (!text.empty() && kindOf(text.back()) == BLANK)
+        text.remove_suffix(1);
+    return text;
+}
+
+// A word without the marks around it, and the position where reading goes on after them.
+struct WordPiece {
+    std::string_view word;
+    std::size_t end = 0;
+};
+
+// The quoted cell whose opening quote is at start. None when the quote has no partner on its line,
+// or when more than closing brackets stands between the partner and the next separator: the quote
+// is then a character like any other, and the word is refused for it.
+std::optional<WordPiece> readQuoted(std::string_view text, std::size_t start)
+{
+    std::size_t close = start + 1;
+    while (close < text.size() && text[close] != text[start] && kindOf(text[close]) != LINE_END)
+        ++close;
+    if (close == text.size() || text[close] != text[start])
+        return std::nullopt;
+    const std::size_t end = skipKind(text, close + 1, CLOSING);
+    if (end < text.size() && !separatesWords(text[end]))
+        return std::nullopt;
+    // Separators inside the quotes belong to the cell: "1,024" is one word, refused whole, and
+    // never the two words 1 and 024.
+    return WordPiece{withoutBlanks(text.substr(start + 1, close - start - 1)), end};
+}
+
+// The word at start, where no separator stands, without the brackets and quotes around it; an
+// empty one when there is nothing else, as at either bracket of "[ 1, 2 ]".
+WordPiece readWord(std::string_view text, std::size_t start)
+{
+    const std::size_t first = skipKind(text, start, OPENING);
+    if (first < text.size() && kindOf(text[first]) == QUOTE) {
+        if (const std::optional<WordPiece> quoted = readQuoted(text, first))
+            return *quoted;
+    }
+    std::size_t end = first;
+    while (end < text.size() && !separatesWords(text[end]))
+        ++end;
+    // Only brackets at the word's ends are dropped: "1][2" stays whole and is refused.
+    std::size_t last = end;
+    while (last > first && kindOf(text[last - 1]) == CLOSING)
+        --last;
+    return WordPiece{text.substr(first, last - first), end};
+}
+
+// Gives take each word of the text in order, without the brackets and quotes around it, and an
+// empty one for each empty cell that a word follows on its line, until take returns false.
 template <typename Take>
 void forEachWord(std::string_view text, Take take)
 {
@@ -69,19 +146,24 @@
             ++i;
             continue;
         case IN_WORD:
+        case OPENING:
+        case CLOSING:
+        case QUOTE:
             break;
         }
+        const WordPiece piece = readWord(text, i);
+        i = piece.end;
+        // Brackets alone and "" leave the cell as it was, as a blank does: 5,"",6 has an empty
+        // cell before the 6, and the one in 5,"" is dropped at the line's end.
+        if (piece.word.empty())
+            continue;
         for (; emptyCells != 0; --emptyCells) {
             if (!take(std::string_view()))
                 return;
         }
-        std::size_t end = i + 1;
-        while (end < text.size() && kindOf(text[end]) == IN_WORD)
-            ++end;
-        if (!take(text.substr(i, end - i)))
+        if (!take(piece.word))
             return;
         cellHasWord = true;
-        i = end;
     }
 }
 
@@ -161,6 +243,7 @@
         ++position;
         if (status == WordCodec::WORD_VALID)
             return true;
+        // The word as it was decoded: the user is shown 12G for a cell written "12G".
         parsed.refusal = Refusal{status, position, std::string(word)};
         return false;
     });
@@ -175,6 +258,7 @@
 {
     PastePlan plan;
     plan.first = selFirst;
+    // No word at all: an empty text, or one of separators, brackets and empty cells alone.
     if (count == 0) {
         plan.refusal = Refusal{WordCodec::WORD_INVALID, 1, std::string()};
         return plan;
